The code that keeps places repeats how it reports failures. The check that a message is said only once a run is written out separately for each of the three messages. Opening the file of places gives up in three separate branches, and `remember` mixes taking its lock with reporting why it could not. A later change to one copy can easily miss the others. Please bring the repeated parts together so that each is written once. Nothing a user or caller notices may change: the same message texts, each said once a run, and the same results and return values.

Three messages in this code are meant to be said once a run, and each one carries its own copy of the same opening. `sayunkept` tests `saidunkept`, sets it, calls `conflush` and writes `reader: ` to stderr. `saydamaged` does exactly the same with `saiddamaged`. `namesof` does it a third time, inline, for the case where neither environment variable holds an absolute path.

The third copy has already drifted in form. It sets `saidunkept` after the message instead of before it, outside the `if`, and it has `reader: ` baked into the string. None of this is a fault today, because the outcome is the same. It does mean that a reader has to compare three arrangements to be sure they agree, and that a change to how a message starts has to be made three times.

The failure paths have a similar problem. `openplaces` has three blocks that each call `sayunkept` and return -1, and they differ in whether the descriptor needs closing. In the first it never does, in the second it depends on `fd`, and in the third it always does. What really varies is only the reason given, so the reason is the one thing each branch should have to decide.

`remember` begins with a run of code that makes the directory, opens the lock file and waits for the lock. It records the culprit in `failed`, then tests `failed` to report the error and clean up. The same variable is then used again further down for the temporary file and the file of places, so one name serves two unrelated phases. Taking the lock is a complete step with one result, a descriptor or nothing, and it reads better as a function of its own.

For the messages I add `sayonce`, which takes a pointer to the flag. If the flag is set, it returns false. Otherwise it sets the flag, flushes the console, writes the prefix and returns true, and the caller completes the line. I pass a pointer because there are two independent flags, and having said that places are not kept must not silence the message about a damaged line. Both flags stay the global variables they are. The tests rely on clearing them to start as in a new run, so hiding them in a static inside the helper would break that.

I considered making `namesof` call `sayunkept` instead, but that function prints a name, a colon and a reason. The message about the two variables has no file name to put there, so its text would have to change. Sharing only the opening keeps every text as it is. A single function with a format string would be the other option, but the names go through `putname`, which writes to a stream, so a format string alone would not cover them.

Take `XDG_STATE_HOME` set to `state` and `HOME` unset. Today the first call of `namesof` finds `saidunkept` false, flushes, writes `reader: neither XDG_STATE_HOME nor HOME is an absolute path; places are not kept`, sets the flag and returns false. With `sayonce` the flag is set first, the prefix goes out, and the caller writes the rest beginning at `neither`. The line on stderr is identical. A second call finds the flag set in both versions, prints nothing and still returns false.

That line is now written by two `fputs` calls instead of one. The other two messages already reach stderr in several pieces, so this introduces no new kind of output. The flush still comes before the first byte of the message, which is what keeps it after the text already sent to the console.

In `openplaces` I keep the order of the conditions exactly, because it carries meaning. A missing file returns 0 before anything is said. Any other open error except `ELOOP` gives its `strerror` text. `ELOOP` falls through to the second test, where `fd < 0` is true and the reason becomes `not a regular file`. A failing `fstat` gives that same reason today, and I leave that alone. Each branch now only sets `why`, success returns 1 from the last `else`, and one common ending reports, closes the descriptor if there is one and returns -1.

Two inputs show that this holds. If `places` is a directory that can be opened for reading, `fd` is valid but `S_ISREG` is false: both versions report `not a regular file`, close `fd` and return -1. If `places` cannot be opened because of `EACCES`, `fd` is -1: both versions report the `strerror` text for `EACCES`, have nothing to close and return -1. When `fdopen` fails, the message is still composed from `errno` before `close` runs, so closing cannot disturb the reason. `*f` is null on every failing path, because it is cleared at the start and only `fdopen` assigns it.

The new `lockplaces` returns the locked descriptor, or -1 once the failure has been reported. `failed` starts as the lock's name, since that is the culprit in two of the three cases, and becomes the directory only when `makedirs` fails. The wait for the lock still retries on `EINTR` and on nothing else. If `flock` fails with `ENOLCK`, say, the loop ends, the lock's name is reported with that error, the descriptor is closed and `remember` returns false, as it does today. The parameter is not const because `makedirs` takes a `char *`.

I stop short of reworking the rest of `remember`. The later part has to save `errno` across `fclose` and `rename` and to choose between two names, so it is not a copy of the locking code. Splitting it as well would move many lines without removing repetition. The early return after a failed `openplaces` also stays, since it already does just what is needed: it closes the lock and returns false. With the locking gone, `lock` needs no initial -1, because it is always assigned before it is used.

For callers nothing changes. The driver takes the return of `remember` as the sign that a place was kept, and it still gets false for every failure described here. The signatures that the header declares are untouched, and the two new functions are static. I also checked that `sayonce` stands above `sayunkept` and `namesof`, and `lockplaces` after `makedirs`, so no forward declarations are needed.

The existing tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin it down further, I would capture stderr for the unset variables, for a directory named `places` and for a symbolic link there. In each case I would compare the whole line and expect silence from a second call until the flag is cleared. A case with a directory in place of `places.lock` would cover the new locking function, with `remember` returning false and the lock's name in the message.

@@ -81,14 +81,24 @@
 	return hashat(fd, 0, n, &id->head) && hashat(fd, st.st_size - n, n, &id->tail);
 }
 
+// Begins a message that is said once a run, *said telling whether it was:
+// true when the caller is to say the rest of it.
+static bool
+sayonce(bool *said)
+{
+	if (*said)
+		return false;
+	*said = true;
+	conflush();
+	fputs("reader: ", stderr);
+	return true;
+}
+
 static void
 sayunkept(const char *name, const char *why)
 {
-	if (saidunkept)
+	if (!sayonce(&saidunkept))
 		return;
-	saidunkept = true;
-	conflush();
-	fputs("reader: ", stderr);
 	putname(stderr, name);
 	fprintf(stderr, ": %s; places are not kept\n", why);
 }
@@ -110,12 +120,9 @@
 	else if (home && home[0] == '/')
 		n = snprintf(nm->dir, sizeof nm->dir, "%s/.local/state/reader", home);
 	else {
-		if (!saidunkept) {
-			conflush();
-			fputs("reader: neither XDG_STATE_HOME nor HOME is an absolute path; places are not kept\n",
+		if (sayonce(&saidunkept))
+			fputs("neither XDG_STATE_HOME nor HOME is an absolute path; places are not kept\n",
 				stderr);
-		}
-		saidunkept = true;
 		return false;
 	}
 	if (n >= (int)sizeof nm->dir
@@ -149,6 +156,28 @@
 	}
 }
 
+// The lock on the file of places, its directory made when missing: a
+// descriptor that holds it until closed; -1, said, when it cannot be had.
+static int
+lockplaces(names *nm)
+{
+	const char *failed = nm->lock;
+	int lock = -1;
+
+	if (!makedirs(nm->dir))
+		failed = nm->dir;
+	else if ((lock = open(nm->lock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) >= 0) {
+		do {
+			if (flock(lock, LOCK_EX) == 0)
+				return lock;
+		} while (errno == EINTR);
+	}
+	sayunkept(failed, strerror(errno));
+	if (lock >= 0)
+		close(lock);
+	return -1;
+}
+
 // The file of places open for reading: 1; 0 when there is none yet; -1,
 // said, when it is no regular file or cannot be read. A link is not
 // followed, as it would be replaced by the next update.
@@ -156,28 +185,25 @@
 openplaces(const char *file, FILE **f)
 {
 	struct stat st;
+	const char *why;
 	int fd;
 
 	*f = nullptr;
 	fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 	if (fd < 0 && errno == ENOENT)
 		return 0;
-	if (fd < 0 && errno != ELOOP) {
-		sayunkept(file, strerror(errno));
-		return -1;
-	}
-	if (fd < 0 || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-		sayunkept(file, "not a regular file");
-		if (fd >= 0)
-			close(fd);
-		return -1;
-	}
-	if (!(*f = fdopen(fd, "r"))) {
-		sayunkept(file, strerror(errno));
+	if (fd < 0 && errno != ELOOP)
+		why = strerror(errno);
+	else if (fd < 0 || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+		why = "not a regular file";
+	else if (!(*f = fdopen(fd, "r")))
+		why = strerror(errno);
+	else
+		return 1;
+	sayunkept(file, why);
+	if (fd >= 0)
 		close(fd);
-		return -1;
-	}
-	return 1;
+	return -1;
 }
 
 struct entry {
@@ -310,11 +336,8 @@
 static void
 saydamaged(const char *file, long lineno)
 {
-	if (saiddamaged)
+	if (!sayonce(&saiddamaged))
 		return;
-	saiddamaged = true;
-	conflush();
-	fputs("reader: ", stderr);
 	putname(stderr, file);
 	fprintf(stderr, ":%ld: a damaged line is ignored\n", lineno);
 }
@@ -481,28 +504,13 @@
 	names nm;
 	FILE *old = nullptr, *out = nullptr;
 	const char *failed = nullptr;
-	int lock = -1, fd, dir, e = 0;
+	int lock, fd, dir, e = 0;
 	bool ok = false;
 
 	if (id->path[0] != '/' || id->size < 0 || !namesof(&nm))
 		return false;
-	if (!makedirs(nm.dir))
-		failed = nm.dir;
-	else if ((lock = open(nm.lock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) < 0)
-		failed = nm.lock;
-	else {
-		while (flock(lock, LOCK_EX) < 0)
-			if (errno != EINTR) {
-				failed = nm.lock;
-				break;
-			}
-	}
-	if (failed) {
-		sayunkept(failed, strerror(errno));
-		if (lock >= 0)
-			close(lock);
-		return false;
-	}
+	if ((lock = lockplaces(&nm)) < 0)
+		return false;
 	if (openplaces(nm.file, &old) < 0) {
 		close(lock);
 		return false;
